While the recorder is showing and a media file is still loaded behind it, changing the media window's width also changes its height, to fit a picture the user cannot see. The recorder has no picture to keep in shape, so it should accept whatever width and height the user gives the window. When the window then returns to the player with that media still loaded, a width changed on the recorder should get its matching height at that point, without moving back to an earlier position. If the width is unchanged, switching to the player should leave the window's size alone.

The size rule runs in `MediaWindow::resized`. That function picks up the player's constrainer whenever `getTransport().isMediaLoaded()` is true. It then calls `checkBounds` if there is a peer, the width is positive and the width differs from `lastBounds`. Nothing in that condition asks which face is showing. The transport reports loaded media whether it is visible or not, so the rule also runs while the recorder is in front.

That matters only if media can stay loaded behind the recorder. `setPlayerMode` merely passes the mode to `controls->setMode` and sets the name. `setMode` probably does not unload anything, because unloading belongs to the document. Whether the application always closes the media before it shows the recorder still has to be checked. The window should behave properly in either case, since `isPlayerMode` tells it which face is up.

Take the window at its starting size of 780 by 490, with a 16:9 video loaded and the recorder showing. The user drags the right edge to 1000. Under the present lines 1000 differs from 780, so the rule runs. The rule reserves 114 pixels below the picture, so the height probably becomes about 676, which is 562 for the picture plus 114. The recorder grows by almost 190 pixels in height although the user only made it wider. Under the new lines the window stays at 1000 by 490.

The obvious fix is to add `controls->isPlayerMode()` to the condition and stop there. That is not enough, because the end of `resized` copies the current bounds into `lastBounds` unconditionally. After the drag to 1000 on the recorder, `lastBounds` would hold 1000 as well. Back on the player nothing would look changed, and the picture would sit in a 1000 by 490 window until the next change of width. Skipping the rule on the recorder therefore has to go together with remembering that it was skipped.

I can do that without new state. On the recorder with media loaded, `resized` stores the current bounds in `lastBounds` but keeps the width it already had, and then returns. So `lastBounds` holds the last width that did not bypass the rule, and a difference from the window's real width means a correction is still due. When `setPlayerMode` goes to the player it compares the two widths and, if they differ, calls `resized`, which already contains the rule, the peer check and the `constraining` guard. In the example, 1000 against 780 triggers the rule on the switch, and the height becomes about 676 then. A separate pending flag would say the same thing a second time, and it would need a new member in the class.

I compare widths only, not whole sizes. The comment in `resized` says that the player sets the height itself when media loads and that this height must stand. If any difference in height triggered the rule on the switch, that height could be overwritten. The consequence is that a height changed alone on the recorder also stays after the switch. That matches how the player already treats a change of height alone. A switch at an unchanged width, for example 780 against 780, does not call `resized` at all.

Position needs some care. `resized` runs when the size changes, not when the window is only moved, so the position in `lastBounds` can be out of date. On a switch between faces the user is not dragging anything, and a jump to an old position would be plainly wrong. `checkBounds` receives the previous rectangle, and a constrainer may use its position when it places the result; the framework's own constrainer does so when it keeps a fixed aspect ratio. I therefore set the position in `lastBounds` to the current one before calling `resized` from `setPlayerMode`.

If no media is loaded, the recorder case does not apply, and `resized` stores the full bounds as it does now. If the media is closed while the recorder is up after a change of width, the remembered width stays old until the next resize or the switch to the player. On that switch `resized` finds no media, skips the rule and brings `lastBounds` up to date. The window's size does not change, which is right because there is no picture to fit.

Callers of `setPlayerMode` get one new effect: switching to the player can now change the window's height. This happens only when the width was changed on the recorder with media loaded. The description at the top of the source says the rule applies whenever media is loaded, so it has to change too. The constructor deserves a short comment as well, since `lastBounds` no longer always equals the latest bounds.

A test should load a video, show the recorder, widen the window and check that the height is untouched. It should then return to the player and check that the height equals the one the rule gives for that width. A second test should move the window between those two steps and check that it does not go back to its earlier place. A third should switch to the recorder and back without resizing and expect identical bounds. Widening on the player with media loaded should still adjust the height immediately.

@@ -2,8 +2,10 @@
  * Builds the media window's content and keeps its size rule in step. The window owns a
  * MediaControlsComponent that stacks the recorder and the transport over the same area and shows
  * one of them at a time. setPlayerMode picks the face and names the window. When the width changes
- * while media is loaded, resized asks the player's constrainer for the matching height and applies
- * it, with a flag that stops the call from re-entering itself.
+ * while the player shows loaded media, resized asks the player's constrainer for the matching
+ * height and applies it, with a flag that stops the call from re-entering itself. The recorder
+ * takes any size: a width changed there, with media still loaded behind it, gets its height when
+ * setPlayerMode brings the player back.
  */
 #include "app/mediawindow/MediaWindow.h"
 
@@ -20,6 +22,13 @@
     auto* app = ClarivoApplication::getApp();
     jassert (app != nullptr);
     return app->getProcessor();
+}
+
+// Whether media is loaded behind the recorder. The transport reports its media on either face, but
+// the window has a picture to keep in shape only while the player shows.
+bool isMediaBehindRecorder (MediaControlsComponent& controls)
+{
+    return ! controls.isPlayerMode() && controls.getTransport().isMediaLoaded();
 }
 } // namespace
 
@@ -68,6 +77,8 @@
     setUsingNativeTitleBar (true);
     if (auto* app = ClarivoApplication::getApp())
         addKeyListener (app->getCommandManager().getKeyMappings());
+    // The bounds after the last resize, except that the width stays behind while the recorder covers
+    // loaded media: a width that differs from the window's own has yet to meet the size rule.
     lastBounds = getBounds();
 }
 
@@ -82,12 +93,29 @@
 {
     controls->setMode (player);
     setName (! player ? juce::String ("Recorder") : hasMedia ? fileName : juce::String ("Media Player"));
+    // A width changed on the recorder has not met the size rule yet; resized applies it now that the
+    // picture shows. Only the width counts, as in resized: a height the player set when the media
+    // loaded must stand.
+    if (player && getWidth() != lastBounds.getWidth())
+    {
+        // The window may have been moved since its last resize, and must not jump back there.
+        lastBounds.setPosition (getPosition());
+        resized();
+    }
 }
 
 void MediaWindow::resized()
 {
     CVDocumentWindow::resized();
     auto bounds = getBounds();
+    if (isMediaBehindRecorder (*controls))
+    {
+        // The recorder takes any size. Keeping the old width leaves the difference for setPlayerMode
+        // to find when the picture comes back.
+        lastBounds = bounds.withWidth (lastBounds.getWidth());
+        return;
+    }
+
     // Only while media is loaded, and only for a new width: the player sets
     // the height itself when media loads, and that must stand. (The peer's
     // constrainer cannot tell: the window puts its own back on every move.)
